The Scene window of the developer overlay has no way to search. Object nodes start closed, so finding one object in a large scene means opening parents one after another and reading names. I want a filter box at the top of the window that narrows the tree to objects whose name or component type contains the typed text. Matches should be visible without opening their parents by hand, with the number of matches shown and a quick way to clear the text. Clearing it should bring the tree back with its nodes opened and closed as before.

The Scene window goes straight from `Begin` to the recursive `node` lambda, and that lambda draws whatever object it is given. Its flags are `OpenOnArrow` and `SpanAvailWidth`, with `Leaf` added for an object without children, so a parent starts closed and opens by its arrow. Nothing narrows the tree. To reach a lamp three levels down, I have to know which parents lead to it. If I only know that the object carries a certain component, the tree does not help, because it prints names alone.

ImGui already has `ImGuiTextFilter`, which draws its own input box, matches without regard to case, and accepts comma-separated words, with a leading minus to exclude a word. I use it instead of writing my own substring search. The user gets that syntax as well, so a tooltip on the box mentions it. The filter has to survive from frame to frame, and the overlay class has no member for it. A function-local static is enough, because the process has one developer overlay in practice. The consequence is that the text stays when the overlay is hidden and shown again.

The text tested for an object is its name followed by the type name of each component, one per line. Testing the name and the types separately and accepting any hit would break exclusion: with `-Light`, an object named Lamp would pass on its name even though it has a `Light` component. As one text, the excluded word rejects the object wherever it stands. The newline also stops a typed word from matching across the end of one name and the start of the next.

A match can only be drawn inside its parents, so the parents have to stay even when they do not match. I could ask in `node` whether any descendant matches, but that repeats the subtree walk at every level. Instead, `filteredObjects` goes once over the objects of the running scenes and inserts each match, followed by its parents. The climb stops at the first object that is already in the set, since everything above that object went in with it. `node` then needs just a set lookup before it draws anything.

The kept parents also have to appear open. `SetNextItemOpen` would do that, but it overwrites the open state that ImGui stores for each node, so clearing the filter would leave the tree expanded. A node with the `Leaf` flag is always treated as open and does not touch the stored state. I therefore set `Leaf` on every node while the filter is active. The arrows disappear during a search, and the earlier layout returns afterwards.

Take a root Street, closed, with a child Lamp that has a `Light` component, and another root Player without one. Today the window shows Street and Player, and Lamp stays hidden until Street is opened. With `light` typed, the text for Lamp is its name, a newline and `Light`, so it passes; the set becomes Lamp and Street, the window shows Street with Lamp under it, and the count reads "1 object(s) match". With `street` typed, Street alone is kept, because a child of a match is not kept unless it matches too. With an empty box, `IsActive()` is false, the set is not consulted, and the tree is drawn by the same rules as today.

Some details follow from this. The count covers matches and leaves out parents kept for their children. It also includes objects under a scene header that the user has collapsed, so it can exceed the visible rows. The clear button sits before the tree is drawn, so the full tree is back in the same frame. Filtering does not change the selection, so an object that drops out of the tree remains selected for the inspector.

The string building and the set cost a little per object and frame, but only while a filter is set and the window code runs, which is fine for a developer tool. A test should pin down that a match brings in its whole parent chain, that siblings stay out, that two matches under one parent count as two, and that an excluded component type rejects an object whose name alone would pass. The return of the earlier open state after clearing is worth checking by hand.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,6 +49,30 @@
         return s + (v.asList().size() > 6 ? ", ...]" : "]");
     }
     return "{...}";
+}
+
+// What the tree filter looks at in one object: its name and the types of its components, one per
+// line. Tested as one text, so that "-word" turns the object down wherever the word stands.
+std::string filterText(const Object& o) {
+    std::string s = o.name;
+    for (const auto& c : o.components()) s += "\n" + c->typeName();
+    return s;
+}
+
+// The objects that the tree keeps while a filter is set: the matches and the parents above them,
+// because a match can only be drawn inside its parents. `matches` counts the matches alone.
+std::unordered_set<const Object*> filteredObjects(const ImGuiTextFilter& filter, int& matches) {
+    std::unordered_set<const Object*> kept;
+    matches = 0;
+    Engine::current().scenes().forEachScene([&](Scene& s) {
+        for (const auto& o : s.objects()) {
+            if (!filter.PassFilter(filterText(*o).c_str())) continue;
+            ++matches;
+            // Stops at an object that is already in, since its parents went in with it.
+            for (const Object* p = o.get(); p && kept.insert(p).second;) p = p->parent();
+        }
+    });
+    return kept;
 }
 
 // One field as a widget; a changed value goes back through the field's reader.
@@ -192,11 +217,26 @@
     ImGui::SetNextWindowSize(ImVec2(280, 420), ImGuiCond_FirstUseEver);
     ImGui::Begin("Scene");
     if (Engine::exists()) {
+        // Static, because the typed text has to last from frame to frame.
+        static ImGuiTextFilter filter;
+        filter.Draw("filter", 140);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("object name or component type; \"a,b\" for either, \"-a\" to leave out");
+        std::unordered_set<const Object*> kept;
+        if (filter.IsActive()) {
+            int matches = 0;
+            kept = filteredObjects(filter, matches);
+            ImGui::SameLine();
+            if (ImGui::SmallButton("clear")) filter.Clear();
+            ImGui::Text("%d object(s) match", matches);
+        }
         // A std::function, because the lambda calls itself for the children and an auto variable
         // cannot be used in its own initializer.
         std::function<void(Object&)> node = [&](Object& o) {
+            if (filter.IsActive() && !kept.count(&o)) return;
             ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-            if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+            // A leaf always counts as open and leaves ImGui's stored open state alone, so a filter
+            // shows its matches at once and the tree is as it was when the filter is cleared.
+            if (filter.IsActive() || o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
             if (&o == selected_) flags |= ImGuiTreeNodeFlags_Selected;
             if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
             // The object's address is the widget id, so siblings with the same name open and close
